appendUtf8 and appendUtf16Escapes trust whatever value they are given. A surrogate half or a value above U+10FFFF silently becomes ill-formed UTF-8, or escapes that do not form a character. Both functions also grow the caller's string piece by piece, so an allocation failure midway can leave a truncated character or escape at its end. Both should write U+FFFD for a value that is not a scalar. When an append throws, they should leave the string as it was. Output for real scalars must stay the same, because callers put this text into JSON and previews.

The two encoders have a weak spot that the code itself admits. The comment above appendUtf8 says that the value is not checked and that callers must pass a real scalar. Nothing enforces this, and nothing signals a breach: the function returns void and writes bytes in any case. appendUtf16Escapes has the same gap without even a comment about it.

For appendUtf8, a surrogate half such as 0xD800 falls into the branch for values below 0x10000 and comes out as the bytes ED A0 80. The value 0x110000 falls into the last branch and comes out as F4 90 80 80. Neither sequence is well-formed UTF-8, so the error surfaces only later, when some other code reads the string and has no idea where the bad bytes came from.

The escapes go wrong in a similar way. For 0x110000 the offset is 0x100000, and its upper part, 0x400, is added to 0xD800. That gives dc00, which is a low surrogate in the place of a high one, so the output is \udc00\udc00. For 0xD800 the function takes the else branch and writes the lone half \ud800. A JSON parser may accept either text as syntax, but neither stands for a character.

There is a second way to end up with broken output, and it needs no bad argument. appendUtf8 adds one byte at a time with out +=, and each of these can reallocate and throw. Suppose the string has room for exactly one more byte and the scalar is U+20AC. E2 goes in, the next += has to grow the string, and if that throws std::bad_alloc, the caller's string now ends in a lone E2. appendUnitEscape has the same problem with its backslash, u and four digits, and a surrogate pair can be cut between its halves.

I treat both as one problem: after a call, the string should hold a whole, well-formed character or be unchanged. For a bad value I want U+FFFD, because REPLACEMENT_CHARACTER already stands for unreadable text here, and repair already writes it through appendUtf8. The alternatives are to throw or to assert. Throwing would give callers a new exception from functions that today only fail when memory does, and an assert would vanish in release builds, where the bad bytes would still be written.

The check belongs in one small function that both encoders call, so that they cannot disagree about what a scalar is. encodableScalar returns REPLACEMENT_CHARACTER for 0xD800 through 0xDFFF and for anything above 0x10FFFF, and returns every other value as it is. It must run before the branches, because they choose the length from the value. U+FFFD then takes the ordinary three-byte branch in appendUtf8 and the single-unit branch in appendUtf16Escapes, without a special case in either.

For the partial writes, I build the character in a local array and add it to the string with a single append. std::string guarantees that an append that throws has no effect, so the caller's string stays as it was. Calling out.reserve first would also prevent a partial write, but reserving a few bytes at a time inside a loop can defeat the geometric growth of the string on some standard libraries. Recording the old size and resizing back in a catch block would work too, but it is more code for the same result.

The array sizes follow from the branches. appendUtf8 writes at most four bytes. appendUtf16Escapes writes at most two escapes of six characters, hence twelve. The unit helper therefore has to write through a pointer instead of into the string, and it returns the position after its last character so that the second half of a pair can follow the first. I rename it writeUnitEscape, since it no longer appends to anything. It still keeps only the low sixteen bits, and its comment goes on saying so.

With the new code, appendUtf8 turns both 0xD800 and 0x110000 into EF BF BD, and appendUtf16Escapes turns both into \ufffd. Real scalars keep their output: U+20AC is still E2 82 AC, and U+1F600 is still \ud83d\ude00. In the U+20AC case with no room to grow, the three bytes are ready before the string is touched, so a failed append leaves no E2 behind.

The callers should be unaffected as long as they pass scalars. pretty_json.cpp passes on a value that comes from decodeUtf8, and email_preview.cpp passes the literal U'i' in one place. The one I still have to check is json_reader.cpp, which appends a scalar to scratch_ and also runs scratch_ through appendUtf8Lossy. If a lone surrogate half ever reaches appendUtf8 there, the repaired text probably changes from several replacement characters to one. One is the better answer for a single bad value.

Tests should pin the borders of the check for both functions. 0xD7FF, 0xE000 and 0x10FFFF have to be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 have to give the replacement character. The highest scalar matters most for the escapes, because 0x10FFFF has to remain \udbff\udfff, the last valid pair. It is also worth starting from a string that is not empty, to show that the existing text is kept and the character lands after it.

The exception case is harder to test, because std::string uses the default allocator and a test would have to replace operator new to make a chosen allocation fail. I would not add that machinery for this. The property follows from there being a single append at the end of each function, and the comments say why it is written that way, so that nobody turns it back into separate writes. The comment about unchecked values has to go, since it would be false, and the overview at the top of the file gains a sentence on what the encoders promise.

@@ -2,11 +2,26 @@
  * Turns bytes into scalars, and scalars back into bytes or escapes. decodeUtf8 is the one reader:
  * validation and repair walk the text by the length it returns, which is at least one even for bad
  * bytes, so their loops advance. Repair copies good sequences unchanged and writes U+FFFD through
- * appendUtf8 for bad ones.
+ * appendUtf8 for bad ones. The encoders write U+FFFD for a value that is no scalar, and they add
+ * each character to the output whole or, when the append throws, not at all.
  */
 #include "core/base/utf8.h"
 
 namespace tarnbell {
+
+namespace {
+
+// The value to encode: the given one if it is a scalar, U+FFFD for a surrogate half or anything
+// above U+10FFFF. Neither has a well-formed encoding, so both encoders ask here first.
+constexpr char32_t encodableScalar(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) {
+        return REPLACEMENT_CHARACTER;
+    }
+    return value;
+}
+
+}  // namespace
 
 Utf8Scalar decodeUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -69,24 +84,28 @@
     return true;
 }
 
-// The value is not checked, so callers must pass a real scalar, not a surrogate or anything above
-// U+10FFFF.
+// A value that is no scalar is written as U+FFFD. The bytes are collected first and go in with one
+// append, so that a failed allocation cannot leave the start of a sequence at the end of `out`.
 void appendUtf8(std::string& out, char32_t scalar) {
-    if (scalar < 0x80) {
-        out += static_cast<char>(scalar);
-    } else if (scalar < 0x800) {
-        out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
-    } else if (scalar < 0x10000) {
-        out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    const char32_t value = encodableScalar(scalar);
+    char bytes[4];
+    char* end = bytes;
+    if (value < 0x80) {
+        *end++ = static_cast<char>(value);
+    } else if (value < 0x800) {
+        *end++ = static_cast<char>(0xC0 | (value >> 6));
+        *end++ = static_cast<char>(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        *end++ = static_cast<char>(0xE0 | (value >> 12));
+        *end++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        *end++ = static_cast<char>(0x80 | (value & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        *end++ = static_cast<char>(0xF0 | (value >> 18));
+        *end++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        *end++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        *end++ = static_cast<char>(0x80 | (value & 0x3F));
     }
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 void appendUtf8Lossy(std::string& out, std::string_view bytes) {
@@ -112,28 +131,37 @@
 
 namespace {
 
-// Writes only the low sixteen bits, so larger scalars must be split first.
-void appendUnitEscape(std::string& out, char32_t unit) {
+// Writes the six characters of one escape at `to` and returns the position after them. Writes only
+// the low sixteen bits, so larger scalars must be split first.
+char* writeUnitEscape(char* to, char32_t unit) {
     static constexpr char HEX[] = "0123456789abcdef";
-    out += "\\u";
-    out += HEX[(unit >> 12) & 0xF];
-    out += HEX[(unit >> 8) & 0xF];
-    out += HEX[(unit >> 4) & 0xF];
-    out += HEX[unit & 0xF];
+    *to++ = '\\';
+    *to++ = 'u';
+    *to++ = HEX[(unit >> 12) & 0xF];
+    *to++ = HEX[(unit >> 8) & 0xF];
+    *to++ = HEX[(unit >> 4) & 0xF];
+    *to++ = HEX[unit & 0xF];
+    return to;
 }
 
 }  // namespace
 
 void appendUtf16Escapes(std::string& out, char32_t scalar) {
-    if (scalar >= 0x10000) {
+    // As in appendUtf8: U+FFFD for a value that is no scalar, and one append, so that a pair is
+    // never cut between its halves. Two escapes of six characters are the most there can be.
+    const char32_t value = encodableScalar(scalar);
+    char escapes[12];
+    char* end = escapes;
+    if (value >= 0x10000) {
         // U+1F600 leaves the offset 0xF600; its top ten bits, 0x3D, give d83d and its low ten,
         // 0x200, give de00.
-        const char32_t offset = scalar - 0x10000;
-        appendUnitEscape(out, 0xD800 + (offset >> 10));
-        appendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+        const char32_t offset = value - 0x10000;
+        end = writeUnitEscape(end, 0xD800 + (offset >> 10));
+        end = writeUnitEscape(end, 0xDC00 + (offset & 0x3FF));
     } else {
-        appendUnitEscape(out, scalar);
+        end = writeUnitEscape(end, value);
     }
+    out.append(escapes, static_cast<std::size_t>(end - escapes));
 }
 
 }  // namespace tarnbell
